The tests for `platform::write_all` check which bytes were taken, the result and how many calls were made. They do not check how many bytes each call was offered. A loop that kept passing the full length after a partial write would still pass, although a real host write could then send bytes from beyond the end of the text. Make the tests pin the count given to each call, including after interruptions and in a call that fails, and cover a count shorter than the text itself.

The contract of `write_all` has two halves. The bytes must reach the host in order, and each call to the `WriteSome` function must be told truthfully how many bytes remain. The parameterised test covers the first half: it compares the return value, compares `script.taken` with `c.taken`, and compares `script.next` with the number of scripted answers. None of these comparisons looks at the `count` argument that the loop passes to `scripted_write`.

The gap comes from how the script behaves. As its comment says, a positive entry takes that many bytes, or fewer if fewer are left, so the script's answer decides how much is taken in nearly every row. A count that is too large therefore has no visible effect. A real host call has no script: it may take everything it is offered, so a stale count would let it read and write past the end of the text.

The `InPieces` row shows this. Its answers are 2, 2 and 1, and the text is "hello" with a length of 5. Suppose the loop advanced the pointer correctly but passed 5 on every call. The script would still take "he", "ll" and "o", `taken` would be "hello", three calls would be made, and every present check would pass. With the counts recorded, that faulty loop yields 5, 5, 5, while the row expects 5, 3, 1, so the test fails and prints both lists.

I want the script to record the counts and each row to state the counts it expects. `scripted_write` stores `count` as its first action, before it tests whether the script has run out. That order matters, because a call past the end is also a call that the loop made, and its count helps to explain the failure. The existing check on `script.next` stays, since it says plainly how many calls were made.

One alternative is to have `scripted_write` work out the remaining length itself and assert on it. That would require giving the script the full length, and it would repeat in the helper the same arithmetic that the loop is supposed to perform. Another is to record the offered bytes as strings. That would also show the pointer, but a count that is too large would make the test itself read past the literal. Plain numbers avoid that, and `taken` already shows the pointer whenever bytes are taken.

The expected counts follow from the answers. An interruption takes nothing, so the next call must be offered the same count again: the `InterruptedThenWritten` row goes 5, 5, 2, 2. A failing call is still offered the rest, so `Failed` expects 5, 3 and `TookNothing` expects 5, 2. Because `WriteCase` is initialised by position, placing the expected counts directly after `answers` means that every row has to supply them, and the two lists can be read side by side.

A few more rows make the counts worth checking. Taking one byte at a time should offer 5, 4, 3, 2, 1, which exercises every step of the countdown. Two interruptions in a row after a partial write should offer 3 three times, so a loop that subtracted `WRITE_AGAIN` from the count as if it were a length would be caught. An interruption followed by -1 must stop after two calls with nothing taken, and a -1 on the very first call must stop after one.

The parameterised test always passes "hello" with 5, so the count equals the length of the string, and code that measured the text instead of trusting the argument would go unnoticed. A separate test passes "hello" with a count of 3 and answers of 2 and 5. The first call is offered 3 and takes "he". The second is offered 1, so the answer of 5 shrinks to one byte and `taken` ends as "hel". The expected counts are 3 and 1. A loop that used the string's length would show 5 in the first position.

These expectations assume that each call is offered everything still left, rather than some smaller slice. The header describes `WriteSome` as taking bytes from the front of at most `count`, and the `AllAtOnce` row already needs all five bytes to be offered at once. The body of `write_all` probably just reduces one count as it goes, which satisfies every row, but running the suite still has to confirm it. Only the tests are affected, so nothing that calls `write_all` behaves differently.

@@ -15,11 +15,13 @@
 struct Script {
     std::vector<long> answers;
     std::size_t next = 0;
+    std::vector<std::size_t> offered;  // the count each call was given
     std::string taken;
 };
 
 long scripted_write(void* context, const char* bytes, std::size_t count) {
     auto* script = static_cast<Script*>(context);
+    script->offered.push_back(count);
     // A call past the end of the script fails, and is counted, so a loop
     // that goes on past it shows.
     if (script->next++ >= script->answers.size()) {
@@ -36,6 +38,8 @@
 struct WriteCase {
     const char* name;
     std::vector<long> answers;
+    // What each call should be offered: all that is left, and no more.
+    std::vector<std::size_t> offered;
     bool written;
     std::string taken;
 };
@@ -51,20 +55,48 @@
     EXPECT_EQ(platform::write_all(scripted_write, &script, "hello", 5), c.written);
     EXPECT_EQ(script.taken, c.taken);
     EXPECT_EQ(script.next, c.answers.size()) << "calls made";
+    EXPECT_EQ(script.offered, c.offered) << "bytes offered to each call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteAll,
-                         testing::Values(WriteCase{"AllAtOnce", {5}, true, "hello"},
-                                         WriteCase{"InPieces", {2, 2, 1}, true, "hello"},
+                         testing::Values(WriteCase{"AllAtOnce", {5}, {5}, true, "hello"},
+                                         WriteCase{"InPieces", {2, 2, 1}, {5, 3, 1}, true, "hello"},
+                                         WriteCase{"ByteByByte",
+                                                   {1, 1, 1, 1, 1},
+                                                   {5, 4, 3, 2, 1},
+                                                   true,
+                                                   "hello"},
                                          WriteCase{
                                              "InterruptedThenWritten",
                                              {platform::WRITE_AGAIN, 3, platform::WRITE_AGAIN, 2},
+                                             {5, 5, 2, 2},
                                              true,
                                              "hello"},
-                                         WriteCase{"Failed", {2, -1}, false, "he"},
+                                         WriteCase{
+                                             "InterruptedTwice",
+                                             {2, platform::WRITE_AGAIN, platform::WRITE_AGAIN, 3},
+                                             {5, 3, 3, 3},
+                                             true,
+                                             "hello"},
+                                         WriteCase{"InterruptedThenFailed",
+                                                   {platform::WRITE_AGAIN, -1},
+                                                   {5, 5},
+                                                   false,
+                                                   ""},
+                                         WriteCase{"FailedAtOnce", {-1}, {5}, false, ""},
+                                         WriteCase{"Failed", {2, -1}, {5, 3}, false, "he"},
                                          // Nothing taken and no error is not retried for ever.
-                                         WriteCase{"TookNothing", {3, 0}, false, "hel"}),
+                                         WriteCase{"TookNothing", {3, 0}, {5, 2}, false, "hel"}),
                          test::case_name<WriteCase>);
+
+// The text runs on past the count, so a length measured from the text shows.
+TEST(WriteAll, OffersNoMoreThanTheCount) {
+    Script script;
+    script.answers = {2, 5};
+    EXPECT_TRUE(platform::write_all(scripted_write, &script, "hello", 3));
+    EXPECT_EQ(script.taken, "hel");
+    EXPECT_EQ(script.offered, (std::vector<std::size_t>{3, 1}));
+}
 
 TEST(WriteAll, OfNothingCallsNothing) {
     Script script;
